The content-scale, vanishing-window and two-editor scenarios run against one kind of host run loop and one fixed teardown sequence each. A registration leaked after a rescale or a lost window also goes unnoticed there. Run these scenarios under both unregister behaviours and all three teardown orders, with each combination reported as its own test case. For two editors, cover every pairing of teardown orders. Each scenario should end by confirming that nothing stays registered or gets called, and that no plug-in X error reached the host. Otherwise a plug-in could pass here and still crash a real host.

The parameterised test `EveryRegistrationEndsWithTheViewAndNothingOutlivesTheModule` already runs against six hosts: two values of `RunLoop::Unregister` combined with three values of `Teardown`. The three tests in `EditorUnderHostRunLoop` do not. Each of them creates its loop with `RunLoop::Unregister::oneRegistrationPerCall` and tears its views down in a hard-coded order, so the more unusual situations are checked against the narrowest set of hosts.

The end conditions are uneven too. The content-scale test closes the view and resets the loop without looking at `live()`, and it never compares the X error count. The vanishing-window test compares X errors but does not check the registrations. The two-editor test checks `live()` at the end, but not that registrations and unregistrations balance, and it does not check X errors.

Two values show what this means. Suppose a plug-in leaves two registrations behind when the host's window is destroyed under the editor. After `closeEditor`, `live()` is 2, yet the present vanishing-window test passes as long as no X error appears, because nothing there reads `live()`. With a common end check, the comparison with 0 fails right after the close, in the cycle that caused it.

The second case is the unregister mode. `RunLoop` exists in two modes because hosts differ in what one `unregisterEventHandler` call removes: one registration of the handler, or all of them. If a plug-in shares one handler between editors, the second mode could silence the editor that is still open when the first one closes. The two-editor test asks exactly that question, but today only in the mode where one call removes one registration.

I therefore turn the three tests into `TEST_P` cases over the same parameter that the existing suite uses. The alternative is a loop over hosts inside each test body. That would need less declaration, but one fatal assertion would hide the remaining hosts, and the failing combination would only show up in a trace. Separate cases keep the hosts independent and name the one that fails.

Both suites need the same generator and the same readable names. The names currently come from a lambda inside `INSTANTIATE_TEST_SUITE_P`, which a second instantiation cannot reuse. I move the combination into `everyHost()` and the naming into `hostName()`, and I keep the existing name strings, so the cases of `EditorRunLoop` keep their names. The three orders go into one array, `kEveryTeardown`, which the two-editor test can also iterate over.

I keep `EditorUnderHostRunLoop` as the suite name and make it a fixture class. All three tests have to move together, because each of them needs the host parameter that the fixture class carries. Their full names gain the instantiation prefix and a host suffix, such as `UnregisterRemovesAll_ReleasedWithoutRemoved`. Anything that selects these tests by exact name would need a wildcard, and whether the build does so still has to be checked.

`closeEditor` has an awkward spot that would otherwise spread. For `Teardown::releasedWithoutRemoved` it does nothing, and the caller has to remember to reset the view afterwards. With every scenario using every order, that condition would be repeated at each call. The function already takes the `ComPtr` by reference, so it can release the view itself in that case. In the other two orders the caller still holds the view, which matters because the existing test wants to see no calls while the host keeps it. A later `reset()` on an empty `ComPtr` does nothing.

The content-scale test has one detail to respect here. It holds a second reference to the same object through `scaling`, obtained with `query`. If that reference survived, releasing `view` would not end the view, and the third order would report live registrations for a reason that lies in the test. The present code already resets `scaling` before closing, and that order has to stay.

The shared end check is `checkNothingRegistered`. It asserts that `live()` is 0 and that registrations equal unregistrations, then turns the loop twice around a `sync()` and expects the callback count to stay the same. These are the checks the existing test makes, moved unchanged in substance. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the scenario still stops at the first cycle that leaks.

The X error comparison becomes `expectNoXErrorsSince`. I take the starting count inside each test after its windows are created, as the present tests that compare it do, instead of taking it in the fixture constructor. The comparison also stays after `loop.reset()`, once the session has ended, so an error raised late in the teardown is still counted.

For two editors, a single order for both views would lose something. Today's test closes the first view with `removedThenFrameCleared` and the second with `frameClearedThenRemoved`, and a parameter applied to both would drop that mixture. I let the parameter choose the first view's order and loop over `kEveryTeardown` for the second. That gives nine pairings per unregister mode and eighteen in all, where one pairing runs now, and today's pairing is among them.

Both sessions stay open across those three rounds, so each round after the first also reopens two editors on a run loop that has just been emptied. The existing suite reopens a single editor in the same way for `kCycles` rounds, so this relies on behaviour that is already exercised. In the middle of each round, the test still demands that `live()` is above 0 and that the remaining editor gets called.

The cost is running time, since each of the three scenarios now runs six times. The one to watch is the vanishing window, because its settling waits go through `turnUntil`, which gives up after five seconds when no callbacks arrive. I leave those waits and their tolerance alone. The checks I add rest on the promises the existing suite already tests for a single editor, so a plug-in that handles registrations correctly should probably meet them in the new combinations as well.

@@ -14,10 +14,13 @@
 
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -42,6 +45,10 @@
     frameClearedThenRemoved,
     releasedWithoutRemoved
 };
+
+constexpr std::array<Teardown, 3> kEveryTeardown{Teardown::removedThenFrameCleared,
+                                                 Teardown::frameClearedThenRemoved,
+                                                 Teardown::releasedWithoutRemoved};
 
 const char* describe(Teardown t)
 {
@@ -131,7 +138,8 @@
     return view;
 }
 
-// Tears the view down in `order`; the view itself is released last.
+// Tears the view down in `order`. The caller still holds the view afterwards, except where its
+// release is the teardown: then `view` is empty.
 void closeEditor(ComPtr<IPlugView>& view, Teardown order)
 {
     switch (order)
@@ -145,11 +153,68 @@
             EXPECT_EQ(view->removed(), kResultTrue);
             break;
         case Teardown::releasedWithoutRemoved:
+            view.reset();
             break;
     }
 }
 
-class EditorRunLoop : public ::testing::TestWithParam<std::tuple<RunLoop::Unregister, Teardown>>
+// A host: what one unregister call removes in its run loop, and the order it tears a view down in.
+using HostBehaviour = std::tuple<RunLoop::Unregister, Teardown>;
+
+auto everyHost()
+{
+    return ::testing::Combine(::testing::Values(RunLoop::Unregister::oneRegistrationPerCall,
+                                                RunLoop::Unregister::allRegistrationsOfTheHandler),
+                              ::testing::ValuesIn(kEveryTeardown));
+}
+
+// The host's part of a test's name.
+std::string hostName(const ::testing::TestParamInfo<HostBehaviour>& suite)
+{
+    const std::string name = std::get<0>(suite.param) == RunLoop::Unregister::oneRegistrationPerCall
+                                 ? "UnregisterRemovesOne_"
+                                 : "UnregisterRemovesAll_";
+    switch (std::get<1>(suite.param))
+    {
+        case Teardown::removedThenFrameCleared:
+            return name + "RemovedThenFrameCleared";
+        case Teardown::frameClearedThenRemoved:
+            return name + "FrameClearedThenRemoved";
+        case Teardown::releasedWithoutRemoved:
+            return name + "ReleasedWithoutRemoved";
+    }
+    return name;
+}
+
+// Once every view has let go of its frame: the host's run loop holds no registration, and
+// nothing of the plug-in is called any more. Fails fatally when a registration is left.
+void checkNothingRegistered(RunLoop& loop, HostWindow& window)
+{
+    ASSERT_EQ(loop.live(), 0u) << "registrations left with the host after the view let go of its frame";
+    ASSERT_EQ(loop.registrations(), loop.unregistrations());
+
+    const auto calls = loop.callbacks();
+    loop.turn(0);
+    window.sync();
+    loop.turn(0);
+    EXPECT_EQ(loop.callbacks(), calls);
+}
+
+// The host's handler has seen no X error beyond the `errorsBefore` it had seen at the start.
+void expectNoXErrorsSince(std::size_t errorsBefore)
+{
+    EXPECT_EQ(HostWindow::errorsSeen(), errorsBefore)
+        << "X errors of the plug-in reached the host's handler; the last: error "
+        << HostWindow::lastErrorCode() << " on request " << HostWindow::lastRequestCode();
+}
+
+// One editor opened and closed over and over.
+class EditorRunLoop : public ::testing::TestWithParam<HostBehaviour>
+{
+};
+
+// What else happens to an editor while it is open.
+class EditorUnderHostRunLoop : public ::testing::TestWithParam<HostBehaviour>
 {
 };
 
@@ -173,18 +238,8 @@
             ASSERT_TRUE(view);
             EXPECT_GT(loop->live(), 0u) << "the plug-in registered nothing with the host's run loop";
             closeEditor(view, order);
-            if (order == Teardown::releasedWithoutRemoved)
-                view.reset();
-            ASSERT_EQ(loop->live(), 0u)
-                << "registrations left with the host after the view let go of its frame";
-            ASSERT_EQ(loop->registrations(), loop->unregistrations());
-
-            // Nothing of the plug-in is called any more, while the host still holds the view.
-            const auto calls = loop->callbacks();
-            loop->turn(0);
-            window.sync();
-            loop->turn(0);
-            EXPECT_EQ(loop->callbacks(), calls);
+            // Checked while the host still holds the view, unless its release was the teardown.
+            ASSERT_NO_FATAL_FAILURE(checkNothingRegistered(*loop, window));
             view.reset();
         }
         EXPECT_GT(session.blocks, 0) << "the audio thread did not run alongside";
@@ -192,40 +247,20 @@
     }
     // The module is gone; a registration still held would be released into unloaded code here.
     loop.reset();
-    EXPECT_EQ(HostWindow::errorsSeen(), errorsBefore)
-        << "X errors of the plug-in reached the host's handler; the last: error "
-        << HostWindow::lastErrorCode() << " on request " << HostWindow::lastRequestCode();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryHostRunLoopAndTeardownOrder, EditorRunLoop,
-    ::testing::Combine(::testing::Values(RunLoop::Unregister::oneRegistrationPerCall,
-                                         RunLoop::Unregister::allRegistrationsOfTheHandler),
-                       ::testing::Values(Teardown::removedThenFrameCleared, Teardown::frameClearedThenRemoved,
-                                         Teardown::releasedWithoutRemoved)),
-    [](const auto& suite)
-    {
-        std::string name = std::get<0>(suite.param) == RunLoop::Unregister::oneRegistrationPerCall
-                               ? "UnregisterRemovesOne_"
-                               : "UnregisterRemovesAll_";
-        switch (std::get<1>(suite.param))
-        {
-            case Teardown::removedThenFrameCleared:
-                return name + "RemovedThenFrameCleared";
-            case Teardown::frameClearedThenRemoved:
-                return name + "FrameClearedThenRemoved";
-            case Teardown::releasedWithoutRemoved:
-                return name + "ReleasedWithoutRemoved";
-        }
-        return name;
-    });
+    expectNoXErrorsSince(errorsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostRunLoopAndTeardownOrder, EditorRunLoop, everyHost(), hostName);
 
 // A content scale from the host resizes the view through the frame: 360 x 580 at 200 %.
-TEST(EditorUnderHostRunLoop, ContentScaleResizesTheViewThroughTheFrame)
-{
+TEST_P(EditorUnderHostRunLoop, ContentScaleResizesTheViewThroughTheFrame)
+{
+    const auto [mode, order] = GetParam();
+    SCOPED_TRACE(describe(order));
     HostWindow window(720, 1160);
     ASSERT_TRUE(window.ok()) << "no X display";
-    auto loop = RunLoop::create(RunLoop::Unregister::oneRegistrationPerCall);
+    const auto errorsBefore = HostWindow::errorsSeen();
+    auto loop = RunLoop::create(mode);
     {
         Session session;
         ASSERT_TRUE(session.ok());
@@ -248,22 +283,27 @@
         ASSERT_EQ(view->getSize(&size), kResultTrue);
         EXPECT_EQ(size.getWidth(), 720);
         EXPECT_EQ(size.getHeight(), 1160);
+        // Also a reference to the view: given back first, so that releasing the view ends it.
         scaling.reset();
-        closeEditor(view, Teardown::removedThenFrameCleared);
+        closeEditor(view, order);
+        ASSERT_NO_FATAL_FAILURE(checkNothingRegistered(*loop, window));
         view.reset();
         session.end();
     }
     loop.reset();
+    expectNoXErrorsSince(errorsBefore);
 }
 
 // The host's window vanishes under a shown editor, as when a window manager destroys its frame
 // on close: hidden, shown, focus moved into the plug-in and back, then destroyed with the
 // editor's window inside it. No X error of the plug-in's reaches the host's handler.
-TEST(EditorUnderHostRunLoop, HostWindowVanishingRaisesNoXErrorInTheHost)
-{
+TEST_P(EditorUnderHostRunLoop, HostWindowVanishingRaisesNoXErrorInTheHost)
+{
+    const auto [mode, order] = GetParam();
+    SCOPED_TRACE(describe(order));
     HostWindow window(360, 580);
     ASSERT_TRUE(window.ok()) << "no X display";
-    auto loop = RunLoop::create(RunLoop::Unregister::oneRegistrationPerCall);
+    auto loop = RunLoop::create(mode);
     const auto errorsBefore = HostWindow::errorsSeen();
     {
         Session session;
@@ -285,43 +325,54 @@
             settle();
             window.destroyAndRecreate();
             settle();
-            closeEditor(view, Teardown::removedThenFrameCleared);
+            closeEditor(view, order);
+            ASSERT_NO_FATAL_FAILURE(checkNothingRegistered(*loop, window)) << "cycle " << cycle;
             view.reset();
         }
         session.end();
     }
     loop.reset();
-    EXPECT_EQ(HostWindow::errorsSeen(), errorsBefore) << "the last: error " << HostWindow::lastErrorCode()
-                                                      << " on request " << HostWindow::lastRequestCode();
-}
+    expectNoXErrorsSince(errorsBefore);
+}
+
 // Two instances' editors open on the same run loop: closing one leaves the other registered and
-// called, and closing both leaves nothing.
-TEST(EditorUnderHostRunLoop, ClosingOneEditorLeavesAnotherOnTheSameRunLoopRunning)
-{
+// called, and closing both leaves nothing, whichever orders the two are torn down in.
+TEST_P(EditorUnderHostRunLoop, ClosingOneEditorLeavesAnotherOnTheSameRunLoopRunning)
+{
+    const auto [mode, firstOrder] = GetParam();
+    SCOPED_TRACE(testing::Message() << "first editor: " << describe(firstOrder));
     HostWindow firstWindow(360, 580), secondWindow(360, 580);
     ASSERT_TRUE(firstWindow.ok() && secondWindow.ok()) << "no X display";
-    auto loop = RunLoop::create(RunLoop::Unregister::oneRegistrationPerCall);
+    const auto errorsBefore = HostWindow::errorsSeen();
+    auto loop = RunLoop::create(mode);
     {
         Session first, second;
         ASSERT_TRUE(first.ok() && second.ok());
         auto frame = PlugFrame::create(loop);
-        auto firstView = openEditor(first, *frame, *loop, firstWindow);
-        auto secondView = openEditor(second, *frame, *loop, secondWindow);
-        ASSERT_TRUE(firstView && secondView);
-
-        closeEditor(firstView, Teardown::removedThenFrameCleared);
-        firstView.reset();
-        EXPECT_GT(loop->live(), 0u) << "closing one editor unregistered the other";
-        const auto calls = loop->callbacks();
-        EXPECT_TRUE(turnUntil(*loop, secondWindow, [&] { return loop->callbacks() > calls; }))
-            << "the editor still open is no longer called";
-
-        closeEditor(secondView, Teardown::frameClearedThenRemoved);
-        secondView.reset();
-        EXPECT_EQ(loop->live(), 0u);
+        for (const auto secondOrder : kEveryTeardown)
+        {
+            SCOPED_TRACE(testing::Message() << "second editor: " << describe(secondOrder));
+            auto firstView = openEditor(first, *frame, *loop, firstWindow);
+            auto secondView = openEditor(second, *frame, *loop, secondWindow);
+            ASSERT_TRUE(firstView && secondView);
+
+            closeEditor(firstView, firstOrder);
+            firstView.reset();
+            EXPECT_GT(loop->live(), 0u) << "closing one editor unregistered the other";
+            const auto calls = loop->callbacks();
+            EXPECT_TRUE(turnUntil(*loop, secondWindow, [&] { return loop->callbacks() > calls; }))
+                << "the editor still open is no longer called";
+
+            closeEditor(secondView, secondOrder);
+            ASSERT_NO_FATAL_FAILURE(checkNothingRegistered(*loop, secondWindow));
+            secondView.reset();
+        }
         second.end();
         first.end();
     }
     loop.reset();
-}
+    expectNoXErrorsSince(errorsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostRunLoopAndTeardownOrder, EditorUnderHostRunLoop, everyHost(), hostName);
 } // namespace
